In the main menu tests, the title screen and exit box checks carry a hand-counted length beside each expected text, while the loops over the menu table and the database-state table each work the length out for themselves. Rewording an expected text therefore means recounting it. These checks should state just the key, the position and the text, and still report what was found and where.

Before_Key returns a fixed number of characters from the screen kept for a given key, so a caller comparing it with a text has to supply that text's length. The title screen checks do this with literal counts, such as 19 for the version line and 25 for the prompt, and the two exit box checks do the same with 28 and 21. The loop over menu and the loop over cases avoid counting, but each repeats static_cast<int>(std::strlen(...)) around its own field. The length is always that of the expected text, so it is redundant information that can only agree with the text or be wrong.

I want one fixture member that takes the key, the row, the column and the text, and derives the length itself. Shown_Before_Key does that on top of Before_Key, so the handling of a key the program never waited for stays in one place. In that case Before_Key returns its "(no wait for key ...)" string, which differs from the expected texts here, so the check fails and the message carries that string.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, not at the line of the check. Overloading Before_Key to take the text would still make each caller write the text twice. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, and the database-state loop can still stream c.keys. The failure message names the key, row and column, so the menu loop no longer needs to stream m.row. I pass both strings through ::testing::PrintToString, because screen bytes are code page 437 and some of them are not printable as they stand.

Take the version check, which reads 19 characters at row 17, column 19 and compares them with "VERSION:  R01.00.01". If the program and the expected text both gained a trailing "A", the present line would still read 19 characters, compare them with a 20-character text and fail on a correct screen. With the length taken from the text, 20 characters are read and the check passes. For "MAIN MENU" in the menu table, both forms read 9 characters at row 8, column 37, so the result there is the same.

The strictness does not move: the comparison is still exact over the length of the text, and whatever follows it on the row is ignored, as now. The expected texts, their positions and the key scripts stay as they are, and so does the separate check of RDB_STATUS after each case. No extra test is needed, since these checks exercise the helper's success path themselves. The thing to confirm by hand is that a deliberately wrong text gives a readable message at the caller's line.

@@ -47,16 +47,24 @@
     if (k >= static_cast<int>(KEY_WAITS().size())) return "(no wait for key " + std::to_string(k) + ")";
     return KEY_WAIT(k).At(row, col, len);
   }
+  // Whether exactly `text` stood at that place as the program waited for key k.
+  ::testing::AssertionResult Shown_Before_Key(int k, int row, int col, const std::string &text) {
+    const std::string found = Before_Key(k, row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before key " << k << ", row " << row << ", column " << col << ": "
+                                         << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(text);
+  }
   std::optional<scratch_dir> dir_;  // made again for each case of a table
 };
 
 TEST_F(MainTest, TitleScreenMainMenuAndExit) {
   Saved_Configuration();
   Run("Space F10 F10");
-  EXPECT_EQ(Before_Key(0, 6, 37, 6), "ZPK415");
-  EXPECT_EQ(Before_Key(0, 17, 19, 19), "VERSION:  R01.00.01");
-  EXPECT_EQ(Before_Key(0, 17, 48, 9), "22-Nov-96");
-  EXPECT_EQ(Before_Key(0, 21, 30, 25), "Press Any Key To Continue");
+  EXPECT_TRUE(Shown_Before_Key(0, 6, 37, "ZPK415"));
+  EXPECT_TRUE(Shown_Before_Key(0, 17, 19, "VERSION:  R01.00.01"));
+  EXPECT_TRUE(Shown_Before_Key(0, 17, 48, "22-Nov-96"));
+  EXPECT_TRUE(Shown_Before_Key(0, 21, 30, "Press Any Key To Continue"));
 
   struct {
     int row, col;
@@ -80,9 +88,9 @@
       {25, 1, "                  SAVE    VIEW            MAINT                          TO DOS"},
   };
   for (auto m : menu)
-    EXPECT_EQ(Before_Key(1, m.row, m.col, static_cast<int>(std::strlen(m.text))), m.text) << m.row;
-  EXPECT_EQ(Before_Key(2, 13, 27, 28), "Press F10  to Exit to DOS or");
-  EXPECT_EQ(Before_Key(2, 14, 31, 21), "Press F2 to Continue.");
+    EXPECT_TRUE(Shown_Before_Key(1, m.row, m.col, m.text));
+  EXPECT_TRUE(Shown_Before_Key(2, 13, 27, "Press F10  to Exit to DOS or"));
+  EXPECT_TRUE(Shown_Before_Key(2, 14, 31, "Press F2 to Continue."));
 
   // Handed back: blank in the attribute found at start-up, cursor home and shown.
   EXPECT_EQ(HEADLESS_ROW(12), std::string(80, ' '));
@@ -146,7 +154,7 @@
     Change_To = c.state;
     AT_KEY_WAIT(1, Change_State);
     Run(c.keys);
-    EXPECT_EQ(Before_Key(c.check_key, c.row, c.col, static_cast<int>(std::strlen(c.text))), c.text) << c.keys;
+    EXPECT_TRUE(Shown_Before_Key(c.check_key, c.row, c.col, c.text)) << c.keys;
     EXPECT_EQ(RDB_STATUS, c.after) << c.keys;
   }
 }
